The bordered-copy benchmarks time a single border, 16 pixels on each side, for both the constant and the replicate variant. That says nothing about a one-pixel border, as a 3 x 3 filter needs, or about a wide margin, where writing the border is a much larger share of the work. Please time both variants against copyMakeBorder with borders of 1, 16 and 64 pixels, in formats 8 and 24, with the bordered result still filling the whole 1920 x 1080 destination. The existing 16-pixel cases must keep their names, so that results remain comparable.

The two bordered-copy cases pass `kBorder`, which is 16, for every side, and `Operands` sizes `small` from the same constant. The case names carry the number 16 as literal text. So the border is fixed in three places: the operand sizes, the calls and the labels. Nobody can time another border without changing the constant, and doing that alone would leave the labels wrong.

One border is a thin sample of what these operations do. With 16 pixels on each side, `small` is 1888 x 1048, or 1978624 pixels, and the border is the remaining 94976 of the 2073600 pixels in `dst`, a little under 5 percent. The timing is therefore mostly the copy of the interior. The offset is also a convenient one: the source lands 16 bytes into each destination row in format 8 and 48 bytes in format 24, both multiples of 16. A slow path for odd offsets, if there is one, would probably not show up in these numbers.

Borders of 1 and 64 cover the two sides of that. With a border of 1, `small` becomes 1918 x 1078 and the border is only 5996 pixels, but every interior row starts 1 byte into the destination row in format 8 and 3 bytes in format 24, and each side fill is tiny. That is the per-row overhead case. With a border of 64, `small` becomes 1792 x 952, and 367616 pixels, nearly 18 percent of `dst`, are border. There the fill or the replication has a visible weight. I keep 16 between them because it is the border measured today.

The border has to reach both calls, and `AddCase` takes them as plain function pointers. The lambdas therefore cannot capture a loop variable. I could change those parameters to `std::function`, but the calls already receive an `Operands&`, and the border is a property of the operands because it determines the size of `small`. So `Operands` gets a `border` member, and the lambdas read `o.border`. The size of `small` and the arguments of the calls then come from one value and cannot drift apart.

`AddCase` gains a trailing `border` parameter with a default, which it hands to `Operands` through `make_shared`. The default is `kDefaultBorder`, still 16, so a case that does not name a border gets the same `small` as it does now and its call needs no change. The constructor itself takes the border without a default, since `AddCase` is the place that builds the operands and it always has a value to pass. The setup lambda captures by value, so `border` is copied into it together with `bpp` and the two function pointers, and it is safe to use after the loop has moved on.

The name also has to vary, so it is built from the border with `std::to_string`. A `const char*` parameter would need `c_str()` at the call, so `AddCase` takes a `const std::string&` instead. String literals still convert to it, and `Case::name` is a `std::string` already. Since the file now names `std::string` itself, it includes `<string>` directly. For a border of 16 the built texts are "const border 16 (copyMakeBorder)" and "replicate border 16 (copyMakeBorder)", character for character what the literals say today, so old and new results can be matched by name.

As an example, take the constant border in format 8. Today the only such case calls `KLEM_CopyWithConstBorder` with left and top 16 on a 1888 x 1048 source. Afterwards the case named "const border 1 (copyMakeBorder)" calls it with left and top 1 on a 1918 x 1078 source, and `copyMakeBorder` gets 1 for all four sides. 1918 plus 2 is 1920 and 1078 plus 2 is 1080, so the OpenCV result has exactly the size of `dst` for this border too.

That size match matters beyond fairness. `copyMakeBorder` reallocates its destination when the size or type differs, and then the OpenCV side would stop writing into the memory that the handle shares. Deriving `small` as the full size minus twice the border keeps the match for each entry of `kBorders`. On the klem side the header asks for a destination at least left and top larger than the source, which holds for the same reason. The order of the members needs some care: `border` is declared before the images and comes first in the initialiser list, so the two orders agree and no reorder warning appears.

The cost is a longer run. Two operations in two formats make four bordered cases today, and three borders make twelve. I think that is acceptable for three borders, and it is a reason not to add more values in between. One loop adds the constant and the replicate case for each border, which keeps the two variants with equal borders next to each other in the list, as the 16-pixel pair is now.

What is worth pinning down is that each new case really does the same work on both sides. Every klem call should return `KLEM_OK`, which is the expected result a `Timed` carries by default. A one-off check could also run both calls on the same operands for each border and format, and compare the contents of `dst` after each call. Both constant-border calls use the bytes 1, 2 and 3, so the contents should be equal there, and replication takes the nearest source pixel on both sides.

@@ -2,6 +2,7 @@
 #include <opencv2/core.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -9,31 +10,37 @@
 namespace klem::bench {
 namespace {
 
-// small is 1888 x 1048, so a 16-pixel border on each side fills exactly the 1920 x 1080 dst.
-constexpr int kBorder = 16;
+// The borders of the bordered copies, in pixels on each side: 1 as for a 3 x 3 filter, 16, and
+// 64 for a wide margin. small shrinks to match, so each fills exactly the 1920 x 1080 dst.
+constexpr int kBorders[] = {1, 16, 64};
+// Sizes small (1888 x 1048) in the cases that name no border.
+constexpr int kDefaultBorder = 16;
 // The rectangle of the crops: 1280 x 720 from (100, 50), put at (300, 200).
 const cv::Rect kRect(100, 50, 1280, 720);
 // The destination rectangle fits dst: 300 + 1280 = 1580 and 200 + 720 = 920.
 constexpr int kColumn = 300, kRow = 200;
 
 // dst is written; src is read; mask has about half its bytes nonzero; small is
-// the source of the bordered copies, the crop the destination of KLEM_Crop.
+// the source of the bordered copies, smaller than dst by border on each side;
+// the crop is the destination of KLEM_Crop.
 struct Operands {
-  explicit Operands(uint32_t bpp)
-      : dst(bpp, CvType8(bpp), 1), src(bpp, CvType8(bpp), 2), mask(8, CV_8UC1, 3),
-        small(bpp, CvType8(bpp), 4, 0, kWidth - 2 * kBorder, kHeight - 2 * kBorder),
+  Operands(uint32_t bpp, int borderWidth)
+      : border(borderWidth), dst(bpp, CvType8(bpp), 1), src(bpp, CvType8(bpp), 2), mask(8, CV_8UC1, 3),
+        small(bpp, CvType8(bpp), 4, 0, kWidth - 2 * borderWidth, kHeight - 2 * borderWidth),
         crop(bpp, CvType8(bpp), 5, 0, kRect.width, kRect.height) {
     // Samples below 128 are set to zero, leaving about half the mask nonzero.
     mask.mat.setTo(0, mask.mat < 128);
   }
+  const int border;
   SharedImage dst, src, mask, small, crop;
 };
 
-void AddCase(std::vector<Case>& cases, const char* name, std::vector<uint32_t> formats,
-             uint32_t (*klem)(Operands&), void (*opencv)(Operands&)) {
+// One case per format. The calls capture nothing, so they read the border from the operands.
+void AddCase(std::vector<Case>& cases, const std::string& name, std::vector<uint32_t> formats,
+             uint32_t (*klem)(Operands&), void (*opencv)(Operands&), int border = kDefaultBorder) {
   for (uint32_t bpp : formats) {
     cases.push_back({name, std::to_string(bpp), [=] {
-                       auto o = std::make_shared<Operands>(bpp);
+                       auto o = std::make_shared<Operands>(bpp, border);
                        return Timed{[=] { return klem(*o); }, [=] { opencv(*o); }};
                      }});
   }
@@ -68,22 +75,30 @@
             cv::Mat target = o.dst.mat(cv::Rect(kColumn, kRow, kRect.width, kRect.height));
             o.src.mat(kRect).copyTo(target);
           });
-  AddCase(cases, "const border 16 (copyMakeBorder)", {8, 24},
-          [](Operands& o) {
-            // The border colour pairs with Scalar(1, 2, 3), low byte first.
-            return KLEM_CopyWithConstBorder(o.dst.handle, o.small.handle, kBorder, kBorder, 0x030201);
-          },
-          [](Operands& o) {
-            // dst already has the bordered size and type, so copyMakeBorder writes into the shared
-            // memory.
-            cv::copyMakeBorder(o.small.mat, o.dst.mat, kBorder, kBorder, kBorder, kBorder, cv::BORDER_CONSTANT,
-                               cv::Scalar(1, 2, 3));
-          });
-  AddCase(cases, "replicate border 16 (copyMakeBorder)", {8, 24},
-          [](Operands& o) { return KLEM_CopyWithReplicateBorder(o.dst.handle, o.small.handle, kBorder, kBorder); },
-          [](Operands& o) {
-            cv::copyMakeBorder(o.small.mat, o.dst.mat, kBorder, kBorder, kBorder, kBorder, cv::BORDER_REPLICATE);
-          });
+  for (int border : kBorders) {
+    const std::string suffix = " border " + std::to_string(border) + " (copyMakeBorder)";
+    AddCase(cases, "const" + suffix, {8, 24},
+            [](Operands& o) {
+              // The border colour pairs with Scalar(1, 2, 3), low byte first.
+              return KLEM_CopyWithConstBorder(o.dst.handle, o.small.handle, o.border, o.border, 0x030201);
+            },
+            [](Operands& o) {
+              // dst already has the bordered size and type, so copyMakeBorder writes into the shared
+              // memory.
+              cv::copyMakeBorder(o.small.mat, o.dst.mat, o.border, o.border, o.border, o.border,
+                                 cv::BORDER_CONSTANT, cv::Scalar(1, 2, 3));
+            },
+            border);
+    AddCase(cases, "replicate" + suffix, {8, 24},
+            [](Operands& o) {
+              return KLEM_CopyWithReplicateBorder(o.dst.handle, o.small.handle, o.border, o.border);
+            },
+            [](Operands& o) {
+              cv::copyMakeBorder(o.small.mat, o.dst.mat, o.border, o.border, o.border, o.border,
+                                 cv::BORDER_REPLICATE);
+            },
+            border);
+  }
   return cases;
 }
 
